When `GetTypeListID` answers 0, the error log often cannot say why. A failed look-up in Pub_TypeList leaves no log entry, and neither does a call made without an open account set. A failed creation is logged, but the entry names only the dictionary code. It omits the field that was asked for, and whether drawing the ID or inserting the row went wrong. Please make each of these failures traceable in the error log, including the SQLSTATE where PostgreSQL supplies one. Return values and the operator's message boxes must stay as they are.

`GetTypeListID` uses 0 for several different outcomes: no account set is open, the query failed, the operator refused, or the creation failed. The callers cannot tell these apart. The navigation code, for instance, turns the number straight into text with a 'K' behind it, so a failure there simply becomes "0K". That makes the error log the only place where the cause can survive, and today it covers just one of the three real failures.

The most serious gap is the look-up. When `OpenRecordset` returns a null recordset, the function leaves with `if (!rs) return 0;`. The early return itself is right, because the comment above it explains that a failed query must not be taken for a missing row. But `db.LastError()` holds the reason at that moment, and nobody reads it. The overload without a `DbTool` has a similar hole: with `core::gDbAdo` empty it yields 0 and leaves no trace.

The creation branch does log, but it joins two steps in one condition: `!id` and the failed `Execute`. Both end in the same call, with only `code` as the extra text. `code` is the result of `LookedUpCode`, so the field that triggered the problem is already lost. Several fields can share one dictionary, and an entry that says only "Department" does not tell whether the caller asked for "InDepartment" or for "Department" itself.

I want one small helper that composes the log entry, so that all the database failures read alike. It takes the field code, the dictionary code and the name of the step, reads `LastError()` and `LastErrorState()` from the tool, and returns the plain reason for the message box. A second helper handles a failed creation: it logs through the first one, shows the existing warning and returns 0. Splitting the draw from the insert without that second helper would mean writing the warning text twice.

Take "InDepartment" with a failing look-up. Under the present lines the result is 0 and the log stays empty. Under the new lines the result is still 0, but an entry is written whose extra part reads "InDepartment -> Department, looking up", followed by the database's reason. If the table were missing on PostgreSQL, the reason would end with " [42P01]". That code matters because the server's message text can be localized while the SQLSTATE is not. `LastErrorState()` is empty on SQLite, so nothing is appended there.

Now take "sex", which has no alias, and let the insert fail after the number 50 was drawn. Today the extra part is just "sex". Afterwards it is "sex, inserting ID 50", which also records a number that was used up without a row, since the counter never hands out a drawn number again. If the draw itself fails, the extra part is "sex, drawing an ID" and no insert is attempted. The arrow appears only when the field and the code differ. That comparison is case-sensitive, so a field spelled differently from its dictionary code is shown in both spellings.

I considered a warning box for the failed look-up as well, and decided against it. The function stays silent towards the operator in that case now, and a new modal box could appear wherever a list is being prepared. Tests that script the prompts would probably also trip over a box they do not expect. For the same reason the creation warning keeps its exact text: the dictionary code and the plain reason, without the step or the SQLSTATE, which help whoever reads the log rather than the person at the desk.

Some details need care. The reason has to be read before anything else touches the connection, so the helper fetches it first and hands the same string to the box. `*id` may be read only after the check on `id`. Today the order inside the condition guarantees that, and a comment explains it; with an early return for the failed draw that comment no longer applies and has to go, while its remark about the code serving as the name stays. The comment on the overload without a tool should also say that the log now records the case. A refusal by the operator is not an error and stays unlogged.

A test should pin down that a failing look-up returns 0 without asking anything, and that its log entry holds the requested field, the dictionary code and the reason. `WriteErrorLog` never creates the Log folder, so such a test has to provide one. It is also worth forcing the draw and the insert to fail separately, checking that each entry names its own step, and confirming that the warning text before the reason is identical in both cases.

@@ -48,10 +48,42 @@
   return aliases.value(field.toLower(), field);
 }
 
+// What a log line is about: the field as the caller named it and, where it differs, the code of its
+// dictionary. Several fields share one dictionary, so the code alone does not lead back to the field.
+QString LogSubject(const QString& fieldCode, const QString& code) {
+  if (fieldCode == code) return code;
+  return fieldCode + QStringLiteral(" -> ") + code;
+}
+
+// Logs the failed step with the reason `db` holds now and returns that reason. The SQLSTATE goes
+// into the log only: unlike the server's text it does not depend on the server's language.
+QString LogFailure(const core::DbTool& db, const QString& fieldCode, const QString& code, const QString& step) {
+  const QString error = db.LastError();
+  const QString state = db.LastErrorState();
+  QString logged = error;
+  if (!state.isEmpty()) logged += QStringLiteral(" [") + state + QStringLiteral("]");
+  kLog.Error(QStringLiteral("GetTypeListID"), LogSubject(fieldCode, code) + QStringLiteral(", ") + step, logged);
+  return error;
+}
+
+// A dictionary that could not be created: logged with its step, then told to the operator. Returns
+// the 0 that GetTypeListID answers.
+int CreationFailed(const core::DbTool& db, const QString& fieldCode, const QString& code, const QString& step) {
+  const QString error = LogFailure(db, fieldCode, code, step);
+  platform::Warn(QStringLiteral("增加字段 【") + code + QStringLiteral("】的下拉内容失败！\n") + error);
+  return 0;
+}
+
 }  // namespace
 
-// Without an open account set the answer is 0, the same value as for a refused or failed creation.
-int GetTypeListID(const QString& fieldCode) { return core::gDbAdo ? GetTypeListID(*core::gDbAdo, fieldCode) : 0; }
+// Without an open account set the answer is 0, the same value as for a refused or failed creation;
+// the error log tells the case.
+int GetTypeListID(const QString& fieldCode) {
+  if (core::gDbAdo) return GetTypeListID(*core::gDbAdo, fieldCode);
+  kLog.Error(QStringLiteral("GetTypeListID"), LogSubject(fieldCode, LookedUpCode(fieldCode)),
+             QStringLiteral("no account set is open"));
+  return 0;
+}
 
 int GetTypeListID(core::DbTool& db, const QString& fieldCode) {
   const QString code = LookedUpCode(fieldCode);
@@ -59,7 +91,11 @@
       db.OpenRecordset(QStringLiteral("Select * From Pub_TypeList  Where LCase(Code)=? Order By ID"), {code.toLower()});
   // A failed query must stop here: taken for "no row", it would offer to add a dictionary that may
   // already exist.
-  if (!rs) return 0;
+  // The operator sees no box for it; the reason goes to the error log.
+  if (!rs) {
+    LogFailure(db, fieldCode, code, QStringLiteral("looking up"));
+    return 0;
+  }
   // With several rows of one code, the order by ID makes the smallest ID win every time.
   if (!rs->Eof()) return int(WholeNumber(rs->Field(QStringLiteral("ID"))));
   if (platform::MsgBox(QStringLiteral("系统中不存在 字段 【") + code + QStringLiteral("】的下拉内容！单击确定将会自动添加下拉内容"),
@@ -68,15 +104,11 @@
   // New headers count downwards from the smallest ID, drawn from the id
   // counter so that two workstations never take the same one.
   const std::optional<qint64> id = core::DrawIdBelow(db, QStringLiteral("Pub_TypeList"), QStringLiteral("ID"));
-  // The test of `id` stands first, so the insert is not tried, nor *id read, when no number could
-  // be drawn. The code serves as the name of the new header too.
-  if (!id || !db.Execute(QStringLiteral("Insert Into Pub_TypeList (ID, GridType, Code, Name) Values (?, 12, ?, ?)"),
-                         {*id, code, code})) {
-    const QString error = db.LastError();
-    kLog.Error(QStringLiteral("GetTypeListID"), code, error);
-    platform::Warn(QStringLiteral("增加字段 【") + code + QStringLiteral("】的下拉内容失败！\n") + error);
-    return 0;
-  }
+  if (!id) return CreationFailed(db, fieldCode, code, QStringLiteral("drawing an ID"));
+  // The code serves as the name of the new header too.
+  if (!db.Execute(QStringLiteral("Insert Into Pub_TypeList (ID, GridType, Code, Name) Values (?, 12, ?, ?)"),
+                  {*id, code, code}))
+    return CreationFailed(db, fieldCode, code, QStringLiteral("inserting ID ") + QString::number(*id));
   return int(*id);
 }
 
